A blank line in a sub-project's library memo puts `#pragma link ""` into the generated install source, and blanks around a library name end up inside the quotes. Such link lines name no real file. Write link lines for actual library names only, without surrounding blanks.

`BuildSource` passes `unit.libraries` to `text::TextToLines` and writes one `#pragma link` line for each line it gets back. That helper returns nullopt only for an empty text, and every LF ends a line, even an empty one. A memo is typed by hand, so a blank line between two groups of libraries, or an extra one at the end, is easy to leave in. Each such line is treated as a library name, and the linker is then probably asked for a file with no name.

Take the memo "ddraw.lib\r\n\r\n dsound.lib \r\n". The present loop writes `#pragma link "ddraw.lib"`, `#pragma link ""` and `#pragma link " dsound.lib "`, then the rule. With the new code it writes `#pragma link "ddraw.lib"` and `#pragma link "dsound.lib"`, then the rule. A memo holding just "\r\n" gives `#pragma link ""` and a rule today. Afterwards it gives neither, exactly as an empty memo does.

Skipping empty lines inside the existing loop would be shorter, but the rule after the loop depends on the optional having a value, so a memo of blank lines would still produce a second `ThinRule` directly after the one above it. I therefore collect the usable names first and let that list decide both the link lines and the rule. `text::Trim` suits this better than `text::TrimBlanks`, because it also removes tabs, so a line holding just a tab counts as blank. `text::AddTextLines` splits by the same rules as `TextToLines` and adds nothing for an empty text, so there is no optional to unwrap.

Names keep their memo order, and blanks inside a name stay, since a file name may contain them. A memo with one clean name per line produces the same output as before. A test should pin down a memo with a blank line in the middle, a name with blanks around it, and a memo of blank lines alone, where neither a link line nor the extra rule may appear. The comment above the loop describes the `TextToLines` condition, so it has to change too.

@@ -104,18 +104,30 @@
     out.Add({Indent + "}", "}"});
 }
 
+// The library names in the sub-project's memo, one to a line and in its order, without the blanks
+// around them. A blank line names no library and is left out.
+std::vector<std::string> LibraryNames(const std::string& memo) {
+    text::StringList lines;
+    text::AddTextLines(lines, memo);
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::string name = text::Trim(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 void BuildSource(LineBuilder& out, const Unit& unit) {
     const std::string& sp = unit.subProjectName;
     out.Add({ThinRule, "#include <vcl\\vcl.h>", "#pragma hdrstop", ""});
     AddHead(out, unit, "CPP", "links");
     out.Add({"#include " + Quoted(sp + "_Install.H"), ThinRule, "#pragma resource " + Quoted(sp + "_Icons.res"),
              ThinRule, "#pragma link \"dxguid.lib\"", ThinRule});
-    // Library link lines, and the rule after them, appear only when TextToLines yields a list for
-    // the sub-project's library memo.
-    if (const auto libraries = text::TextToLines(unit.libraries)) {
-        for (const std::string& library : *libraries) out.Add("#pragma link " + Quoted(library));
-        out.Add(ThinRule);
-    }
+    // Library link lines, and the rule after them, appear only when the sub-project's library memo
+    // names at least one library.
+    const std::vector<std::string> libraries = LibraryNames(unit.libraries);
+    for (const std::string& library : libraries) out.Add("#pragma link " + Quoted(library));
+    if (!libraries.empty()) out.Add(ThinRule);
     out.Add({"#pragma link " + Quoted(unit.projectName + "_Defns"),
              "#pragma link " + Quoted(unit.projectName + "_Functions"), "#pragma link " + Quoted(sp + "_Defns"),
              "#pragma link " + Quoted(sp + "_Functions"), ThinRule});
